The time limit tests check scripts that never finish and scripts that load successfully, but not a block script that raises its own error before the limit. Add coverage for voxeltool's `blocks` command: such a script should still end it with status 255 and the script's own error text, including when it first used up most of the time or changed the debug hooks. Otherwise the limit could hide a script author's real mistake.

The comment at the top makes two promises: a script that runs too long is stopped, and one that finishes in time is left as it was. The check for the second promise, `ScriptsThatFinishInTimeLoadAsBefore`, expects exit code 0, empty standard error and the same standard output as the plain run. Those expectations only fit a script that succeeds. A script that raises an error before the bound is the other way to end in time, and they say nothing about it.

That case matters because `TScriptTimeLimit` ends the program the way a failing script does, with status 255 and a message on standard error. The exit status alone therefore cannot tell a script's own mistake from the limit. If the limit got in the way of an ordinary error, the author would read about time instead of the broken line. So the useful check is the pair: status 255, and the script's own error text in standard error.

I add a separate test instead of more entries in the existing loop, because that loop compares everything with a successful run. The new test can reuse `TInTimeCase`, `Blocks` and `kMostOfTheBound`: each case puts its `Before` text in front of one line that calls `error`. The comment on `Before` says it runs before the shipped script, which stops being true, so it should say "the rest of the script". The comment at the top should also mention scripts that fail.

The cases are the ones where the limit's clock or hooks could plausibly interfere: an immediate error, an error after most of the bound has passed, a count hook or a line hook of the script's own, the hook removed, and errors caught beforehand. With `SECONDS` at 5, `kMostOfTheBound` loops until `os.time()` has advanced by 3, so the error still comes before the bound. This case adds a few seconds to the test, which I accept because it is the one closest to the limit. For the removed hook, the script is `debug.sethook()` followed by `error('no such block')`. Put through the present expectations, a correct result would fail at once, since its exit code is 255 and not 0. Under the new ones it passes if standard error contains `no such block` and standard output is empty.

I look for the error text inside standard error and do not compare the whole stream. The prefix, and whether a script path or line number appears, belongs to the program's error reporting, and a test of the time limit should not fix it. The limit's own message would not contain `no such block`, so the search still tells the two endings apart. Empty standard output is worth checking too, because these scripts print nothing and a failed load should not produce a listing. `Describe()` goes with the status and text checks, so a failure shows how the program really ended.

@@ -1,5 +1,6 @@
 // voxeltool's commands that load Blocks.lua stop a script that runs too long
-// as the viewer does, and leave a script that finishes in time as it was.
+// as the viewer does, and leave a script that finishes or fails in time as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
 
 struct TInTimeCase {
   const char* Name;
-  std::string Before;  // runs before the shipped script
+  std::string Before;  // runs before the rest of the script
 };
 
 TEST(ScriptTimeLimitTest, ScriptsThatFinishInTimeLoadAsBefore) {
@@ -68,4 +69,27 @@
   }
 }
 
+// The limit ends the program with the status of a failing script, so only the
+// text tells the script's own error from the limit's.
+TEST(ScriptTimeLimitTest, ScriptsThatFailInTimeReportTheirOwnError) {
+  const std::string error = "no such block";
+  const std::string failing = "error('" + error + "')\n";
+  const TInTimeCase cases[] = {
+      {"at once", ""},
+      {"most of the bound spent in a loop", kMostOfTheBound},
+      {"a count hook of its own",
+       "Counted = 0 debug.sethook(function() Counted = Counted + 1 end, '', 1)\n"},
+      {"a line hook of its own", "debug.sethook(function() end, 'l')\n"},
+      {"the hook removed", "debug.sethook()\n"},
+      {"other errors caught before", "for i = 1, 1000 do pcall(error, i) end\n"},
+  };
+  for (const TInTimeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TProcessResult result = Blocks(c.Before + failing);
+    EXPECT_EQ(result.ExitCode, 255) << result.Describe();
+    EXPECT_NE(result.Stderr.find(error), std::string::npos) << result.Describe();
+    EXPECT_EQ(result.Stdout, "");
+  }
+}
+
 }  // namespace
